Unpacking a peer's reply in RemoteBackend does more work than it needs to. Before read_version, rename_data, walk_dir, list_dir, read_file or delete_batch can use a payload, the whole Response has been moved into a helper and the payload has passed through further temporaries. Plain Ok and lock replies are also moved just to be inspected. These operations run per object and per disk, so the overhead recurs on every remote metadata read and commit. Please cut these redundant moves. Values, errors and error texts must stay exactly as they are for callers.

The cost I want to remove sits between the arrival of a reply and the co_return that hands its payload to the caller. After ZV_EXCHANGE, the decoded reply is already a complete Response in r. The method only has to check which alternative it holds and pass the payload on. The present helpers do that correctly, but they move the same data several times on the way.

In read_version, expect takes its Response by value, so std::move(r) first moves the whole variant into the parameter. Returning std::move(*v) then moves the Response::File into a Result. ZV_CO_TRY moves it out of that Result into the local f, and co_return std::move(f.value) moves the FileInfo once more into the method's own result. That is four moves of one record before the caller's side is involved, and each moved-from object still has to be destroyed.

How much this costs depends on the payload. For a vector, as in walk_dir or list_dir, a move only transfers the buffer and does not touch the elements, so the gain there is small. A FileInfo is a version record that probably holds several strings and maps, so every extra move is a run of member moves followed by destructors. The local f probably also enlarges the coroutine frame, because the method is a coroutine. I expect read_version to gain most, since a quorum read asks for the same record on several disks.

The two helpers without a payload have a milder form of the same problem. expect_bool and expect_ok also take the Response by value, although their successful paths only look at the active alternative. expect_ok additionally builds a Result of Response::Ok, unpacks it into ok and discards it with a void cast. Most mutating operations end in expect_ok, so a direct check of the alternative is worth having there.

The central decision is to let the helpers take Response&& instead of Response. The existing calls already pass std::move(r), so they compile unchanged, and binding a reference moves nothing. The reply stays in r and outlives the helper call, which makes it safe to read through the reference. A Response& parameter would save the same move, but every call would have to change and would no longer show that the reply is consumed.

The reference alone removes only the first of the four moves. To remove the detour through the wrapper struct, I add expect_value, which returns a Result of the type of V's value member and moves that member straight out of the reply. The method can then co_return this Result directly, so the ZV_CO_TRY and its local disappear. I keep expect for operations that still want the whole alternative. They profit from the reference parameter without any change of their own.

The error path needs care, because it is now shared by more helpers. I put it into one function, refusal_error, which rebuilds the IoError of an Err reply through into_io_error and otherwise calls remote_fs::unexpected. These are the same two steps in the same order as today. expect_bool currently reaches them by calling expect for the Yes alternative and taking the error from the Result. Calling refusal_error directly gives the same error without a Result that can never hold a value at that point.

delete_batch needs a different treatment, because it does not return its payload as it stands. It checks the number of entries against sent and then converts them, so moving the vector out of the reply gains nothing. I look up the DeleteBatchResult inside r with std::get_if, return the refusal if it is absent, and bind batch as a reference to what was found. The code that uses batch.value keeps working on the same name, and the length check still compares against the count taken before the paths were moved into the request.

Take a read_version whose reply is a Response::File with one FileInfo. Under the present lines, the record goes from r to the parameter, to the Result, to f and then to the method's result. Under the new lines, expect_value finds the File in r and moves its value once into a Result of FileInfo, which is what the method returns. The caller gets the same record. What Task does with a returned Result afterwards is probably the same in both versions, and I do not count on any saving there.

For a failing input, take an Err reply carrying FileNotFound for volume "b" and path "k". Today expect does not find the File alternative, finds Err and returns the IoError that into_io_error builds from those two strings. With the new helpers, expect_value misses in the same way and refusal_error performs the same conversion. If the reply is Response::Ok instead, both versions end in remote_fs::unexpected with the whole reply still intact, so the text that describes it cannot change.

An absent value must remain a success. read_file answers with an optional, and an empty optional inside Response::FileBytes is a valid answer. expect_value tests only whether the alternative is FileBytes and never looks into value, so an empty optional comes out as a successful Result that holds an empty optional. I also checked the request side of walk_dir: wire_limit is still computed and sent as before, because only the handling of the reply changes.

Tests should pin down results rather than the number of moves. For the touched operations, that means a successful payload, an Err reply that keeps its kind and fields, and a reply of the wrong alternative that gives the decode error. read_file also deserves an empty optional. delete_batch deserves a wrong alternative and, for three paths, a reply with two entries, which must still fail as a whole. For the locks, LockDenied must stay false while Err stays an error. None of the method signatures change, so callers need no adjustment.

@@ -21,35 +21,46 @@
 using rpc::Request;
 using rpc::Response;
 
-// The payload of the expected reply variant `V`; an Err reply as the IoError its
+// The helpers below take the reply by reference: it stays where the exchange put it, and a
+// payload is moved once, from there into the Result. The reply is spent afterwards.
+
+// The error of a reply that is not the expected one: an Err reply as the IoError its
 // WireError rebuilds; any other variant as `unexpected`.
+IoError refusal_error(Response&& r) {
+    if (auto* e = std::get_if<Response::Err>(&r.v)) return std::move(e->value).into_io_error();
+    // Two functions share this name: the one here, in remote_fs, builds the IoError that
+    // describes the reply, and the one in zendrova_io wraps an IoError as a failed Result.
+    return remote_fs::unexpected(std::move(r));
+}
+
+// The expected reply variant `V` as a whole, or the refusal_error of the reply.
 template <class V>
-Result<V, IoError> expect(Response r) {
-    // r is held by value, so the payload is moved out of it rather than copied.
+Result<V, IoError> expect(Response&& r) {
     if (auto* v = std::get_if<V>(&r.v)) return std::move(*v);
-    if (auto* e = std::get_if<Response::Err>(&r.v)) {
-        return zendrova_io::unexpected(std::move(e->value).into_io_error());
-    }
-    // Two functions share a name here: the inner one, in remote_fs, builds the IoError that
-    // describes the reply, and the outer one wraps it as a failed Result.
-    return zendrova_io::unexpected(remote_fs::unexpected(std::move(r)));
+    return zendrova_io::unexpected(refusal_error(std::move(r)));
+}
+
+// The `value` of the expected reply variant `V`, for operations that return it as it is: it
+// goes straight into their result, without a `V` in between.
+template <class V>
+Result<decltype(V::value), IoError> expect_value(Response&& r) {
+    if (auto* v = std::get_if<V>(&r.v)) return std::move(v->value);
+    return zendrova_io::unexpected(refusal_error(std::move(r)));
 }
 
 // A boolean reply: `Yes` is true, `No` false.
 template <class Yes, class No>
-Result<bool, IoError> expect_bool(Response r) {
+Result<bool, IoError> expect_bool(Response&& r) {
     if (std::holds_alternative<Yes>(r.v)) return true;
     if (std::holds_alternative<No>(r.v)) return false;
     // An Err reply or a variant of another operation.
-    return zendrova_io::unexpected(expect<Yes>(std::move(r)).error());
-}
-
-// For operations whose success carries no data: the payload is dropped and the error alone
-// matters.
-Result<void, IoError> expect_ok(Response r) {
-    ZV_TRY(Response::Ok ok, expect<Response::Ok>(std::move(r)));
-    (void)ok;
-    return {};
+    return zendrova_io::unexpected(refusal_error(std::move(r)));
+}
+
+// For operations whose success carries no data: the error alone matters.
+Result<void, IoError> expect_ok(Response&& r) {
+    if (std::holds_alternative<Response::Ok>(r.v)) return {};
+    return zendrova_io::unexpected(refusal_error(std::move(r)));
 }
 
 }  // namespace
@@ -104,8 +115,7 @@
                                                                         std::string dir,
                                                                         uint32_t count) {
     ZV_EXCHANGE(r, Request::ListDir{disk_, std::move(volume), std::move(dir), count});
-    ZV_CO_TRY(Response::Strings s, expect<Response::Strings>(std::move(r)));
-    co_return std::move(s.value);
+    co_return expect_value<Response::Strings>(std::move(r));
 }
 
 // Returns once the peer has accepted the request, before the file's bytes are read. A refusal
@@ -171,7 +181,11 @@
     const size_t sent = paths.size();
     ZV_EXCHANGE(r, Request::DeleteBatch{disk_, std::move(volume), std::move(paths), flag,
                                         std::move(locks)});
-    ZV_CO_TRY(Response::DeleteBatchResult batch, expect<Response::DeleteBatchResult>(std::move(r)));
+    // The entries are converted below, not returned as they are, so they are read inside the
+    // reply, which lives as long as this call.
+    auto* found = std::get_if<Response::DeleteBatchResult>(&r.v);
+    if (!found) co_return zendrova_io::unexpected(refusal_error(std::move(r)));
+    Response::DeleteBatchResult& batch = *found;
     // The caller pairs results with its paths by position: a reply of another length
     // cannot be paired, and a short one would pass unreported paths for deleted.
     if (batch.value.size() != sent) {
@@ -212,8 +226,7 @@
                                                             bool read_data) {
     ZV_EXCHANGE(r, Request::ReadVersion{disk_, std::move(reserved), std::move(volume),
                                         std::move(path), std::move(version_id), read_data});
-    ZV_CO_TRY(Response::File f, expect<Response::File>(std::move(r)));
-    co_return std::move(f.value);
+    co_return expect_value<Response::File>(std::move(r));
 }
 
 Task<Result<std::vector<WalkEntry>, IoError>> RemoteBackend::walk_dir(
@@ -226,8 +239,7 @@
     if (limit) wire_limit = rpc::saturate_u32(*limit);
     ZV_EXCHANGE(r, Request::WalkDir{disk_, std::move(volume), std::move(dir), recursive,
                                     std::move(prefix), std::move(marker), wire_limit});
-    ZV_CO_TRY(Response::Walked w, expect<Response::Walked>(std::move(r)));
-    co_return std::move(w.value);
+    co_return expect_value<Response::Walked>(std::move(r));
 }
 
 Task<Result<void, IoError>> RemoteBackend::update_metadata(std::string volume, std::string path,
@@ -260,8 +272,7 @@
     ZV_EXCHANGE(
         r, Request::RenameData{disk_, std::move(src_volume), std::move(src_path), std::move(fi),
                                std::move(dst_volume), std::move(dst_path), std::move(lock)});
-    ZV_CO_TRY(Response::Renamed rd, expect<Response::Renamed>(std::move(r)));
-    co_return std::move(rd.value);
+    co_return expect_value<Response::Renamed>(std::move(r));
 }
 
 // The file's bytes are not brought over: the peer answers with Ok or with an error, and that is
@@ -300,8 +311,7 @@
 Task<Result<std::optional<Bytes>, IoError>> RemoteBackend::read_file(std::string volume,
                                                                      std::string path) {
     ZV_EXCHANGE(r, Request::ReadFile{disk_, std::move(volume), std::move(path)});
-    ZV_CO_TRY(Response::FileBytes b, expect<Response::FileBytes>(std::move(r)));
-    co_return std::move(b.value);
+    co_return expect_value<Response::FileBytes>(std::move(r));
 }
 
 Task<Result<void, IoError>> RemoteBackend::make_dir_all(std::string volume, std::string path) {
